When a call to the service is given up at its time limit, the error text says only that an I/O timeout was reached. It does not say which request was waiting or how long it was allowed to wait. Since limits differ between members and callers can set their own, a user or maintainer cannot tell a short limit from a service that has been silent for a long time. The text of such an error should also name the member and the limit that applied, in readable units. Its present wording should stay at the front, and it must still count as a timeout. Other errors should read as they do today.

When g_dbus_connection_call_sync returns no reply, call_on passes the GError to from_gerror and returns the result. For G_IO_ERROR_TIMED_OUT, from_gerror builds a DbusClientError::timeout whose text is "I/O error: " followed by GLib's own message. That message is generic, so two very different requests that run out of time produce the same text. The two facts that would tell them apart, the member and the limit, are both parameters of call_on, and they are lost once it returns.

The addition therefore belongs in call_on. from_gerror receives only a GError, which carries neither the member name nor the limit. Giving it more parameters would change a function that other files use: the tray, for instance, calls it directly and shows its display() text. I leave its result alone and extend its comment to say where the limit is added. Doing the work in the individual proxy methods would repeat it for each member, and they do not know which limit was finally chosen.

A small helper, with_call_limit, takes the error that from_gerror produced, the member and timeout_ms. If the error is not a timeout, it returns it as it came, so error replies, protocol errors and lost connections keep their texts. If it is one, the helper builds a new error through DbusClientError::timeout. That matters because the factory sets the is_timeout() mark and the Connection kind, and callers that decide by either of these must see no difference. The old text stays at the front, and the addition follows in parentheses.

Take RunBackup with timeout_ms at 300000 and a GLib message of "Timeout was reached". At present the error reads "I/O error: Timeout was reached". With the change it reads "I/O error: Timeout was reached (RunBackup, time limit 5 min)". A call of Version limited to 50 ms gives the same bare text today, and would end in "(Version, time limit 50 ms)". The two cases can then be told apart at a glance.

The limit needs readable units because it is held in milliseconds, and 86460000 tells a reader very little. limit_text splits the value into hours, minutes, seconds and milliseconds and leaves out the parts that are zero, so that value becomes "24 h 1 min". I prefer this to rounding to the largest unit, because a caller may set an odd limit: 90500 should read "1 min 30 s 500 ms" and not appear as a limit nobody set. A limit of zero has no nonzero part, so it is written as "0 ms" rather than as an empty string.

A negative timeout_ms means that call_on waits without a limit, and kNoTimeout is what GDBus receives. There is no limit to name in that case, so the helper returns the error untouched even if the transport itself reports a timeout. The transport could also report one during a limited call, before the limit is over. For that reason I word the addition as "time limit 5 min" and not as "no answer for 5 min": the first stays true in both situations.

The one thing a caller notices is the longer text of display() and message() on a timeout. Code that compares that text in full would be affected, so I still have to check that callers and tests go by is_timeout() or kind(); the mark exists for that purpose, so they probably do. The text should stay far below the length at which error texts are cut, as a member name and a few units are short.

A test should use a service that never answers and a limit of a few dozen milliseconds. It should check that is_timeout() is true, that the kind is Connection, and that the text contains both the member and the limit. It should also pin that from_gerror alone, given a timed-out GError, still returns the bare text, and that an error reply passing through call_on gains nothing.

@@ -6,6 +6,7 @@
  * helper unpacks it, and JSON text is decoded into the model type. The helpers take a whole Result
  * and hand an error on untouched, so calls nest without a test between them. Threads share two
  * things: the session connection, behind a mutex, and the atomic cap on the default time limits.
+ * The error of a call given up at its time limit also names the member and that limit.
  */
 #include "gui/link/dbus_client.hpp"
 
@@ -44,6 +45,37 @@
 // effective_call_limit. It is atomic since worker threads may read it while another thread sets
 // it.
 std::atomic<std::int64_t> g_limit_cap_ms{-1};
+
+// A time limit as people read it, without the units that are zero: 300000 gives "5 min", 90500
+// gives "1 min 30 s 500 ms". Nothing is rounded, since a caller may have set any limit.
+std::string limit_text(int timeout_ms) {
+    struct Unit {
+        int ms;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+    std::string text;
+    int rest = timeout_ms;
+    for (const auto& unit : kUnits) {
+        const int count = rest / unit.ms;
+        rest %= unit.ms;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit.name);
+    }
+    return text.empty() ? std::string("0 ms") : text;
+}
+
+// Adds the member and its limit to the error of a call that timed out; any other error, and one of
+// a call without a limit, comes back as it is. The new error is made by the same factory, so it
+// keeps its kind and the is_timeout() mark.
+DbusClientError with_call_limit(DbusClientError error, const char* member, int timeout_ms) {
+    if (!error.is_timeout() || timeout_ms < 0) return error;
+    // The limit is named as such, not as the time waited: the transport may report a time-out of
+    // its own before the limit is over.
+    return DbusClientError::timeout(
+        fmt::format("{} ({}, time limit {})", error.display(), member, limit_text(timeout_ms)));
+}
 
 // `timeout_ms` below 0: no time limit.
 Result<glib::Ptr<GVariant>> call_on(GDBusConnection* connection, const char* destination, const char* path,
@@ -58,7 +90,8 @@
         timeout_ms < 0 ? kNoTimeout : timeout_ms, nullptr, glib::out(error)));
     // An error reply from the other side also ends here, as a null reply with the error set;
     // from_gerror tells it from a local failure.
-    if (!reply) return tl::unexpected(from_gerror(error.get()));
+    // The GError of a time-out knows neither the member nor the limit, so both are added here.
+    if (!reply) return tl::unexpected(with_call_limit(from_gerror(error.get()), member, timeout_ms));
     // The helpers below unpack with fixed format strings, and g_variant_get must not be used with
     // a format that does not fit the value. This check is what lets them go without one. A body is
     // a tuple, so a service that answers a number where text is due gives "the body has type (u),
@@ -210,7 +243,8 @@
         return DbusClientError::protocol(fmt::format("Invalid D-Bus method reply: {}", error->message));
     }
     // Taken out ahead of the general case below, which would give the same kind of error but lose
-    // the is_timeout() mark.
+    // the is_timeout() mark. The text is GLib's alone: call_on, which knows the member and its
+    // limit, adds them for a method call.
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) {
         return DbusClientError::timeout(fmt::format("I/O error: {}", error->message));
     }
